The failure tests do not back up their main claim, that a failure ends only the operation it happens in. The test that goes through the operations checks that a script on another object keeps running, but not that the failing script keeps getting its own remaining hooks. It also fails only through an unset reference, so an ordinary exception is not tried in each operation. Please cover both, and check that each failure is logged exactly once. By-name calls should also be checked with an ordinary exception, and a message should be shown to reach the next component on the same object after one fails.

The test `UnsetReferenceEndsOnlyThatOperation` goes through a list of operations, from `awake` to `Burn`. For each one it builds a `TestWorld` with a `Faulty` on "Bad" and a recorder on "After", and steps three frames. It then looks for the expected log line, requires `f.reached` to be empty, and requires the recorder to have three `update` and three `lateUpdate` entries. That shows the failure is logged and that the neighbour keeps running.

It says nothing about the rest of the failing script. `Faulty` only pushes to `reached` after it has used `target`, and `use` returns before that for every operation other than `failIn`. A hook that ran normally and a hook that was never called therefore look the same to the test, and this missing record is the cause of the gap.

Take `start` as the example input. Suppose the world stopped calling a component once its `start` had thrown. The log would still hold `MissingReference: target in Faulty.start on "Bad"`, `reached` would still be empty, and the recorder would still count 3 and 3, so the present checks would pass. With the new checks, `update` on the failing script must have begun 3 times, so a count of 0 fails the test and names both the hook and the operation.

The smallest remedy is to let `Faulty` note every operation as it begins, before it decides whether to fail. I add a `begun` list beside `reached`, plus a small `timesBegun` helper that counts entries. `reached` keeps its meaning, so the existing assertions on it stay as they are. Putting a `Recorder` on the same object would not answer the question, because it is a separate component and would show only that a neighbour survived.

The second gap is the kind of failure. In this loop the only way to fail is `target->setActive(true)` on an unset reference. `World::guarded` catches any `std::exception` and passes it to `reportFailure`, so an ordinary exception should behave the same way in every operation. The routine is the most interesting case, because the scheduler holds what a routine threw until its resume reports it, which is a different path from a plain hook.

I let `Faulty` carry a `Cause`, and `use` throws `std::runtime_error("bad value")` when the cause is an exception. The default stays the unset reference, so scripts that set only `failIn` behave as before. The alternative is a second script class with the same set of hooks, but that would repeat all of `Faulty` for the sake of one line that differs.

The loop then becomes a function that takes the cause and the start of the expected log line, and two short tests call it. The test for unset references keeps its name and passes `MissingReference: target`, while the other passes `Error: bad value`. For `lateUpdate` with an exception, the line becomes `Error: bad value in Faulty.lateUpdate on "Bad"`. Keeping the operation list in one place means an operation added later is tried with both causes.

The scan over the log lines needs to widen as well. Today it compares only lines containing `MissingReference`, which would skip every failure in the exception run. I make it look at lines containing either `MissingReference` or `Error: `, and each of those must equal the one expected line. That is also stricter for the unset reference, since a stray error of the other kind no longer goes unnoticed.

For exact logging I compare `logCount(line)` with the number of times the failing operation began, instead of writing a number for each operation. `fixedUpdate` depends on how the fixed step divides the frames, and `Explode` depends on when delayed calls fall due, so fixed numbers would tie the test to timing that is not its subject. The comparison cannot pass emptily with 0 on both sides, because `logContains(line)` is still required.

For the ordinary hooks, fixed numbers are right. `awake`, `onEnable` and `start` must each begin once, which also shows that a failed one is not tried again. `update` and `lateUpdate` must each begin three times in three frames. I leave `onDisable` and `onDestroy` out of the operation list, because how those are guarded still has to be checked and this work does not need it.

The recovery test can also say more about the destroyed target. `World::destroy` removes an object at the end of the frame, so of the two frames stepped after `world().destroy(t)`, the first still reaches the object and the second fails. The log count of 4 already implies this, and I state it directly: `reached` has 2 entries and `update` has begun 6 times, which is 4 failures and 2 successes.

By-name calls get the same treatment. After the existing checks I switch the same script to an exception and repeat `call` and `sendMessage`, which must still return true and 1, with two `Error: bad value in Faulty.Explode on "Bad"` lines and 4 beginnings in all. A separate test puts two `Faulty` components on one object, with only the first failing. `sendMessage` returns how many components ran the operation, so I expect 2, with one logged failure and the second component having begun `Explode` once. Since this uses `std::count` and `std::runtime_error` directly, I also include `<algorithm>` and `<stdexcept>`, and the opening comment now speaks of other exceptions too.

@@ -1,20 +1,33 @@
-// A missing reference ends the one operation that used it, is logged in one fixed form, and
-// leaves the rest of the frame (and the next frames) running.
+// A missing reference, or any other exception, ends the one operation it happened in, is logged
+// in one fixed form, and leaves the rest of the frame (and the next frames) running.
 #include "Recorder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace platform::test {
 namespace {
 
-// Uses its `target` in the operation named by `failIn`; `reached` says whether the operation
-// got past the use.
+// How a Faulty fails: by using its unset `target`, or by throwing an error of its own.
+enum class Cause { UnsetReference, Exception };
+
+// Uses its `target` (or throws, as `cause` says) in the operation named by `failIn`. `begun`
+// lists every operation that was called; `reached` says whether the failing one got past the use.
 class Faulty : public Script {
 public:
     Ref<SceneObject> target;
     std::string failIn;
+    Cause cause = Cause::UnsetReference;
+    std::vector<std::string> begun;
     std::vector<std::string> reached;
 
+    size_t timesBegun(const char* op) const {
+        return static_cast<size_t>(std::count(begun.begin(), begun.end(), op));
+    }
     void use(const char* op) {
+        begun.push_back(op);
         if (failIn != op) return;
+        if (cause == Cause::Exception) throw std::runtime_error("bad value");
         target->setActive(true);
         reached.push_back(op);
     }
@@ -46,28 +59,48 @@
     const TypeInfo& recorderType = registry().add<Recorder>("Recorder");
 };
 
-TEST_F(FailureTest, UnsetReferenceEndsOnlyThatOperation) {
+// Fails each operation in turn, by `cause`, and checks that only that operation was lost.
+// `what` is how the logged line begins, up to the place of the failure.
+void expectEndsOnlyThatOperation(Cause cause, const std::string& what) {
     const char* ops[] = {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "Explode", "Burn"};
     for (const char* op : ops) {
         TestWorld tw;
         tw.registry().add<Faulty>("Faulty");
         tw.registry().add<Recorder>("Recorder");
         Journal j;
-        auto& f = tw.addScript<Faulty>(tw.createObject("Bad"), [&](Faulty& s) { s.failIn = op; });
+        auto& f = tw.addScript<Faulty>(tw.createObject("Bad"), [&](Faulty& s) {
+            s.failIn = op;
+            s.cause = cause;
+        });
         addRecorder(tw, tw.createObject("After"), j, "after");
         tw.stepFrames(3);
 
-        const std::string line = std::string("MissingReference: target in Faulty.") + op + " on \"Bad\"";
+        const std::string line = what + " in Faulty." + op + " on \"Bad\"";
         EXPECT_TRUE(tw.logContains(line)) << op << ": log was\n" << ::testing::PrintToString(tw.logLines());
         for (auto& l : tw.logLines())
-            if (l.find("MissingReference") != std::string::npos) {
+            if (l.find("MissingReference") != std::string::npos || l.find("Error: ") != std::string::npos) {
                 EXPECT_EQ(l, line);
             }
         EXPECT_TRUE(f.reached.empty()) << op;
         // The scripts after it ran their whole frame every frame.
         EXPECT_EQ(std::count(j.begin(), j.end(), "after.update"), 3) << op;
         EXPECT_EQ(std::count(j.begin(), j.end(), "after.lateUpdate"), 3) << op;
+        // So did the failing script itself, and a failed awake, onEnable or start is not repeated.
+        for (const char* hook : {"awake", "onEnable", "start"})
+            EXPECT_EQ(f.timesBegun(hook), 1u) << hook << " when failing in " << op;
+        for (const char* hook : {"update", "lateUpdate"})
+            EXPECT_EQ(f.timesBegun(hook), 3u) << hook << " when failing in " << op;
+        // One line for each time the operation failed.
+        EXPECT_EQ(tw.logCount(line), f.timesBegun(op)) << op;
     }
+}
+
+TEST_F(FailureTest, UnsetReferenceEndsOnlyThatOperation) {
+    expectEndsOnlyThatOperation(Cause::UnsetReference, "MissingReference: target");
+}
+
+TEST_F(FailureTest, OtherErrorsEndOnlyThatOperation) {
+    expectEndsOnlyThatOperation(Cause::Exception, "Error: bad value");
 }
 
 TEST_F(FailureTest, RepeatingOperationFailsEveryFrameAndRecoversWhenSet) {
@@ -82,6 +115,9 @@
     world().destroy(t);
     stepFrames(2);
     EXPECT_EQ(logCount("MissingReference: target in Faulty.update on \"Bad\""), 4u);
+    // The object goes at the end of a frame, so the first of those two frames still reached it.
+    EXPECT_EQ(f.reached.size(), 2u);
+    EXPECT_EQ(f.timesBegun("update"), 6u);
 }
 
 TEST_F(FailureTest, ByNameCallsAndMessagesAreGuarded) {
@@ -90,6 +126,22 @@
     EXPECT_EQ(world().sendMessage(f.object(), "Explode"), 1);
     EXPECT_EQ(logCount("MissingReference: target in Faulty.Explode on \"Bad\""), 2u);
     EXPECT_FALSE(world().call(f, "Nope"));
+
+    f.cause = Cause::Exception;
+    EXPECT_TRUE(world().call(f, "Explode"));
+    EXPECT_EQ(world().sendMessage(f.object(), "Explode"), 1);
+    EXPECT_EQ(logCount("Error: bad value in Faulty.Explode on \"Bad\""), 2u);
+    EXPECT_EQ(f.timesBegun("Explode"), 4u);
+}
+
+TEST_F(FailureTest, MessageReachesTheComponentAfterAFailingOne) {
+    SceneObject& o = createObject("Bad");
+    auto& bad = addScript<Faulty>(o, [](Faulty& s) { s.failIn = "Explode"; });
+    auto& good = addScript<Faulty>(o);
+    EXPECT_EQ(world().sendMessage(o, "Explode"), 2);
+    EXPECT_TRUE(bad.reached.empty());
+    EXPECT_EQ(good.timesBegun("Explode"), 1u);
+    EXPECT_EQ(logCount("MissingReference: target in Faulty.Explode on \"Bad\""), 1u);
 }
 
 TEST_F(FailureTest, OtherErrorsAreLoggedAndTheFrameGoesOn) {
